When the parent tree is split into leaves, the structure entries of the forms land in the last leaf on top of its pages, and nothing checks how many entries that makes. A long document with thousands of forms that hold marked content can therefore get a /Nums array beyond the 8191 entries that PDF/A-1 allows. As long as the forms and at least one page fit into one leaf, every leaf of a split tree should stay within that cap. The number of leaf objects must not change, and trees that already fit must come out as they do today.

In a split tree, each leaf takes the pages from i * kParentTreeLeafPages up to the next multiple of 2048, or up to the last page. The last leaf also gets the entries in form_slots. Those forms are not counted anywhere: parent_tree_leaf_count looks at the pages only, and the loop never compares a leaf's size with a limit.

The limit that matters is the PDF/A-1 cap of 8191 entries per array. A /Nums array spends two entries on each key, the key itself and its value, so one leaf can hold 4095 keys. Leaves of 2048 pages are far below that on their own, with 4096 entries. A last leaf with 2048 pages reaches the cap once 2048 forms join it, because 4096 keys make 8192 entries. A shorter last leaf tolerates more forms, but it can overflow in the same way.

Take 4000 pages and 4000 forms with the keys 4000 to 7999. The present lines make two leaves. The first has the limits [0 2047], and the last has [2048 7999], with 1952 pages and 4000 forms. Those are 5952 keys, or 11904 array entries, while the first leaf uses only 4096. The tree as a whole has enough room; the keys are just badly distributed.

The obvious remedy would be one more leaf when the forms do not fit, but the ids rule that out. Leaf ids run on from first_leaf_id without gaps, and the caller has to keep them free. pdf_structure.h adds parent_tree_leaf_count(pages) to its own object count, so that function's result decides how many ids are available, and it knows nothing about forms. Another leaf would take an id that probably belongs to some other object. So the leaf count has to stay, and the pages have to move between the leaves that exist.

I could spread pages and forms evenly over all the leaves, but that would change the limits of many leaves and put forms outside the last one. The header promises that forms go last, in the last leaf, and I want to keep that promise. Moving pages from the last leaf into the one before it is enough. Keys stay ascending across the leaves, because the moved pages are the lowest keys of the last leaf and directly follow the highest key of its neighbour. The leaves further ahead are not touched.

This always works as long as the forms leave room for one page, which means up to 4094 forms. The last leaf has at most 2048 pages and keeps at least one, so it gives away at most 2047. The leaf before it is always full with 2048 pages, so it ends at 4095 at most, which is exactly the maximum. That margin is tight and depends on kParentTreeLeafPages, so I tie the two constants together with a static_assert. If somebody raises the pages per leaf later, the build stops instead of the neighbour leaf silently overflowing.

I put the distribution into a helper, leaf_page_runs, which first builds the regular runs of 2048 pages and then shifts the one boundary if needed. For the 4000 pages and 4000 forms, the room next to the forms is 4095 - 4000 = 95 pages, so the last run starts at 3905. The first leaf then has the limits [0 3904] with 3905 pages and 7810 entries. The last leaf has [3905 7999] with 4095 keys and 8190 entries. There are still two leaves with the same two ids, so the root's /Kids array is the same as before.

With 4095 forms or more, the last leaf would overflow even with a single page beside them, so the helper returns the regular runs and the output stays as it is today. I could empty the last leaf of pages to fit exactly 4095 forms, but then its lower limit would have to come from the form keys, and one extra form is not worth that special case. A flat tree has no leaves to move pages between, so it keeps its present form too. Going further in either case would need more ids, which is a matter for the callers' id accounting.

The loop itself barely changes: first and end now come from the runs instead of being computed in place. The upper limit is still the last form's key or end - 1, so /Limits follows a moved boundary without further work. The helper is only called after the flat case has returned. At that point there are more than 2048 pages, so there are at least two leaves and runs[leaves - 2] is valid.

A test should pin the boundary from both sides. With 4096 pages and 2047 forms the last leaf has exactly 4095 keys and must still start at 2048, while 2048 forms must move a single page and make it start at 2049. The extreme case is 4096 pages with 4094 forms, where the first leaf ends at 4094 and the last keeps only page 4095. A case with 5000 pages and two forms should keep [4096 5001], to show that trees that fit are not rearranged.

@@ -3,6 +3,8 @@
  * object ids paired with their text. The leaf count decides the shape: at zero the root holds the
  * entries itself, otherwise it lists leaves that each take a consecutive run of pages. Leaf ids
  * run on from the first one without gaps, so the caller has to keep that many ids free.
+ * The forms follow the pages in the last leaf. When both together overrun the PDF/A-1 array cap,
+ * the last leaf gives pages to the leaf before it, because no id is free for one more leaf.
  */
 #include "pdf/parent_tree.h"
 
@@ -10,6 +12,19 @@
 
 namespace vellumdex::pdf {
 namespace {
+
+// PDF/A-1 allows 8191 entries in an array, and /Nums spends two on each key: 4095 keys per leaf.
+constexpr size_t kMaxArrayEntries = 8191;
+constexpr size_t kMaxLeafKeys = kMaxArrayEntries / 2;
+
+// A full leaf has to be able to take in all but one page of another full leaf, see leaf_page_runs.
+static_assert(2 * kParentTreeLeafPages - 1 <= kMaxLeafKeys);
+
+// The pages of one leaf, from first up to but not including end.
+struct PageRun {
+  size_t first;
+  size_t end;
+};
 
 // "key [e0 0 R null ...]".
 void append_entry(std::string& out, uint64_t key, const std::vector<uint64_t>& entry) {
@@ -44,9 +59,32 @@
   }
 }
 
+// Deals the pages out to the leaves, of which there must be at least two: kParentTreeLeafPages to
+// each, the rest to the last. If the forms do not fit beside the last leaf's pages, its lowest pages
+// move to the leaf before it, which keeps the keys ascending from leaf to leaf. With 4000 pages and
+// 4000 forms the runs are 0..3905 and 3905..4000 instead of 0..2048 and 2048..4000.
+std::vector<PageRun> leaf_page_runs(size_t pages, size_t forms, size_t leaves) {
+  std::vector<PageRun> runs;
+  runs.reserve(leaves);
+  for (size_t i = 0; i < leaves; ++i) {
+    const size_t first = i * kParentTreeLeafPages;
+    runs.push_back({first, std::min(pages, first + kParentTreeLeafPages)});
+  }
+  // So many forms overrun the last leaf even beside a single page: moving pages cannot help.
+  if (forms >= kMaxLeafKeys) return runs;
+  const size_t room = kMaxLeafKeys - forms;
+  PageRun& last = runs.back();
+  if (last.end - last.first > room) {
+    last.first = last.end - room;
+    runs[leaves - 2].end = last.first;
+  }
+  return runs;
+}
+
 }  // namespace
 
 size_t parent_tree_leaf_count(size_t pages) {
+  // Forms have no say here: callers reserve the leaf ids by the number of pages alone.
   if (pages <= kParentTreeLeafPages) return 0;
   // Rounds up: 2049 pages give (2049 + 2047) / 2048 = 2 leaves, the second with a single page.
   return (pages + kParentTreeLeafPages - 1) / kParentTreeLeafPages;
@@ -66,6 +104,7 @@
     out.emplace_back(root_id, std::move(nums));
     return out;
   }
+  const std::vector<PageRun> runs = leaf_page_runs(slots.size(), form_slots.size(), leaves);
   std::string root = "<< /Kids [";
   for (size_t i = 0; i < leaves; ++i) {
     if (i) root += ' ';
@@ -74,12 +113,12 @@
   root += "] >>";
   out.emplace_back(root_id, std::move(root));
   for (size_t i = 0; i < leaves; ++i) {
-    const size_t first = i * kParentTreeLeafPages;
-    const size_t end = std::min(slots.size(), first + kParentTreeLeafPages);
+    const auto [first, end] = runs[i];
     const bool last = i + 1 == leaves;
     // The limits must name the leaf's lowest and highest key, so the form keys have to be in
     // ascending order. With 5000 pages and forms at 5000 and 5001, the third leaf gets [4096
-    // 5001]; without forms, [4096 4999].
+    // 5001]; without forms, [4096 4999]. With 4000 forms at 5000 to 8999 it gives 809 pages to
+    // the second leaf and gets [4905 8999].
     const uint64_t upper = last && !form_slots.empty() ? form_slots.back().first : end - 1;
     std::string leaf = "<< /Limits [" + std::to_string(first) + ' ' + std::to_string(upper) + "] /Nums [";
     append_entries(leaf, slots, first, end);
